A static label whose text marks a mnemonic with "&" shows the text without the mark and gives no other sign of it, so the user cannot see which key leads to the control after the label. Underline the mnemonic character in static text labels, whether the label is left-aligned, centred or right-aligned, and also when the text has several lines. The underline should have the same colour as the text, including the grey of a disabled label. Labels with SS_NOPREFIX get no underline, and the text itself stays where it is drawn today.

The text branch of Paint asks ShownLabelOf for a ShownLabel and then uses only half of the answer. It passes label.text to DrawTextA and never reads label.mnemonicAt, which holds the position of the character that should be underlined. The "&" is therefore gone from the label and nothing takes its place. For a static label this matters, because its "&X" names the key that leads to the control after it.

Take the text "&Name:" in an enabled, left-aligned static. ShownLabelOf gives the text "Name:" with mnemonicAt 0, and the present code draws exactly what it would draw for a plain "Name:". With the new code the same DrawTextA call runs first, and then a bar one pixel high is filled under the "N". If the font has a tmHeight of 16 and a tmAscent of 13, the bar is on pixel row 14 of the client area.

The obvious shortcut is DrawLabel, which already underlines a mnemonic. However, it centres the label vertically in the rectangle, while a static label starts at the top of the client area, so handing it the client rectangle would move the text in any control taller than its label. I could shrink the rectangle to the height of the text, but its contract does not say where the underline goes when the label has several lines. I prefer to leave the DrawTextA call in charge of the text and only add the underline, so that no glyph moves.

DrawTextA starts a new line at each line feed and drops a carriage return before it, so the underline has to follow the same rule. MnemonicLineOf walks over the line feeds that come before the mnemonic, counts them as the row, and cuts out the text of that one line. For "First\r\n&Second" the shown text is "First\r\nSecond" and mnemonicAt is 7. The only line feed is at 6, so the row is 1, the line is "Second" and the mnemonic is at byte 0 of it. With the same font, the bar is on pixel row 16 + 14, which is 30.

The horizontal position depends on the alignment of that line, not of the whole text, because DrawTextA aligns each line by itself. I measure the line with GetTextExtentPoint32A and call the rest of the client width the room. A centred line starts at half the room, a right-aligned line at all of it, and a left-aligned line at the client's left edge. With a client width of 100 and a line width of 40, the line starts at 30 when centred and at 60 when right-aligned.

From that start, the left end of the bar is the width of the bytes before the mnemonic, and the right end is the width up to and including it. Measuring both ends from the start of the line keeps the bar on the same advances that the text uses. One detail still has to be checked: when the room is odd, DrawTextA probably halves it with the same integer division, but a different rounding would put a centred underline one pixel off.

Texts are CP932 bytes, so the marked character can take two bytes, and a width of one byte would underline only half of it. CharacterBytes looks at the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and answers 2 when a second byte follows. Searching for the line feed byte by byte is safe, because a CP932 trail byte is never below 0x40.

Vertically, the bar goes one pixel below the first row under the baseline, at tmAscent + 1, so that it does not touch the feet of the letters. A font with very little descent would push that position out of its own line and into the next one. I therefore limit it to tmHeight - 1, the last pixel row of the line. If GetTextMetricsA fails, there is no font to measure with, and the underline is simply skipped.

The colour needs some care. The parent sets the text colour in the device context when it is asked for its colours, and Paint never learns the value; today it only overwrites the colour with COLOR_GRAYTEXT when the window is disabled. The bar is filled with a brush, so I need the value itself. SetTextColor returns a COLORREF, which as in GDI is the colour it replaces. PaintText therefore sets the grey, keeps the answer, chooses between the two by IsWindowEnabled, and sets the chosen one before drawing.

I make the brush with CreateSolidBrush and let a UniqueBrush own it for the duration of the call. SharedSolidBrush would also work, but it keeps one brush per colour for the whole process, and a parent may answer with any colour. The brush is only created when there is something to underline, so a label without a mnemonic pays only for the check of mnemonicAt.

Some inputs must yield no underline. With SS_NOPREFIX, ShownLabelOf is told to leave the text alone and gives no mnemonic, so MnemonicLineOf returns nothing at its first check. If the "&" stands right before a line break or at the end of the text, the marked position is not inside the shown part of any line, and the comparison of at with the end of the line catches that. The SS_ICON branches do not reach this code, since PaintText is called only for the other styles.

I move the text branch into its own PaintText, because the colour choice and the underline would otherwise bury the choice between text and icon in Paint. The local copy of the client rectangle goes away as well, since DrawTextA takes a pointer to a const RECT and cannot change it. The order stays the same: the background is filled first, then the text is drawn, and EndPaint is still reached on every path after BeginPaint has succeeded.

A test should paint "&Name:" and "Name:" in equal controls and require that the pixels differ only in one row under the first letter, for left, centred and right alignment. It should repeat this with the mnemonic on the second line, where the bar must be one tmHeight lower. It should also check that the bar takes the parent's text colour when enabled and COLOR_GRAYTEXT when disabled, and that SS_NOPREFIX text shows its "&" without a bar.

@@ -3,8 +3,14 @@
  * client area. StaticProc sends each message to the Static kept for that window in the current
  * desktop's table. Font, icon, text and enabled-state changes are stored or passed on and trigger
  * a repaint. The background brush and text colour come from the parent through WM_CTLCOLORSTATIC.
+ * The character a label's "&" marks, its mnemonic, is underlined in the colour of the text.
  */
 #include "platform/static_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/control_classes.h"
 #include "platform/control_state.h"
@@ -15,6 +21,53 @@
 namespace platform {
 
 namespace {
+
+// The line of a label that holds its mnemonic.
+struct MnemonicLine {
+  int32_t row = 0;  // how many lines stand above it
+  std::string text;
+  size_t at = 0;     // the mnemonic's first byte in `text`
+  size_t bytes = 1;  // two for a double-byte character
+};
+
+// How many bytes the CP932 character at `at` takes.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Breaks the text as DrawTextA does: at each line feed, a carriage return before it dropped.
+// None when the label has no mnemonic or its "&" marked no character of a line.
+std::optional<MnemonicLine> MnemonicLineOf(const ShownLabel& label) {
+  if (!label.mnemonicAt.has_value()) return std::nullopt;
+  const std::string& text = label.text;
+  const size_t at = *label.mnemonicAt;
+  MnemonicLine line;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed < at; feed = text.find('\n', start)) {
+    start = feed + 1;
+    ++line.row;
+  }
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) {
+    end = text.size();
+  } else if (end > start && text[end - 1] == '\r') {
+    --end;
+  }
+  if (at >= end) return std::nullopt;
+  line.text = text.substr(start, end - start);
+  line.at = at - start;
+  line.bytes = CharacterBytes(line.text, line.at);
+  return line;
+}
+
+// The width of the first `count` bytes in the selected font.
+int32_t TextWidth(HDC dc, const std::string& text, size_t count) {
+  SIZE size;
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int32_t>(count), &size);
+  return size.cx;
+}
 
 class Static {
  public:
@@ -88,15 +141,7 @@
     const HBRUSH back = AskParentColours(window_, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, client, back);
     if ((Style() & SS_TYPEMASK) != SS_ICON) {
-      const bool enabled = IsWindowEnabled(window_);
-      // With SS_NOPREFIX set, ShownLabelOf is told to leave the text as it is. Otherwise it is
-      // given the chance to handle prefix characters.
-      const ShownLabel label = ShownLabelOf(GetWindowText(window_), (Style() & SS_NOPREFIX) != 0);
-      SetBkMode(dc, TRANSPARENT);
-      // A disabled label is greyed. An enabled one keeps the colour the parent chose.
-      if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      RECT top = client;
-      DrawTextA(dc, label.text.c_str(), static_cast<int32_t>(label.text.size()), &top, Format());
+      PaintText(dc, client);
     } else if (IsWindowEnabled(window_)) {
       DrawIconEx(dc, 0, 0, icon_, client.Width(), client.Height(), 0, nullptr, DI_NORMAL);
     } else {
@@ -106,6 +151,40 @@
     EndPaint(window_, &paint);
   }
 
+  // Draws the label from the top of the client area, its mnemonic underlined.
+  void PaintText(HDC dc, const RECT& client) const {
+    // With SS_NOPREFIX set, ShownLabelOf leaves the text as it is and finds no mnemonic.
+    const ShownLabel label = ShownLabelOf(GetWindowText(window_), (Style() & SS_NOPREFIX) != 0);
+    SetBkMode(dc, TRANSPARENT);
+    // A disabled label is greyed. An enabled one keeps the colour the parent chose, which
+    // SetTextColor answers when the grey replaces it.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF chosen = SetTextColor(dc, grey);
+    const COLORREF colour = IsWindowEnabled(window_) ? chosen : grey;
+    SetTextColor(dc, colour);
+    DrawTextA(dc, label.text.c_str(), static_cast<int32_t>(label.text.size()), &client, Format());
+    UnderlineMnemonic(dc, client, label, colour);
+  }
+
+  void UnderlineMnemonic(HDC dc, const RECT& client, const ShownLabel& label,
+                         COLORREF colour) const {
+    const std::optional<MnemonicLine> line = MnemonicLineOf(label);
+    TEXTMETRICA metrics;
+    if (!line.has_value() || !GetTextMetricsA(dc, &metrics)) return;
+    // DrawTextA aligns each line by itself, so only this line's width counts.
+    const int32_t room = client.Width() - TextWidth(dc, line->text, line->text.size());
+    int32_t start = client.left;
+    if (Format() == DT_CENTER) start += room / 2;
+    if (Format() == DT_RIGHT) start += room;
+    const int32_t left = start + TextWidth(dc, line->text, line->at);
+    const int32_t right = start + TextWidth(dc, line->text, line->at + line->bytes);
+    // A pixel clear of the baseline, but never in the next line.
+    const int32_t below = std::min(metrics.tmAscent + 1, metrics.tmHeight - 1);
+    const int32_t top = client.top + line->row * metrics.tmHeight + below;
+    const UniqueBrush brush = CreateSolidBrush(colour);
+    FillRect(dc, RECT{left, top, right, top + 1}, brush.get());
+  }
+
   const HWND window_;
   ControlFont font_;
   HICON icon_ = 0;
